The adapter runner tests spell out the runner, an often empty argument list and the same five-second limit whenever they start a plain stand-in tool, which buries the tool and the expected output. Make these calls short, with the limit stated once, and keep what they check.

Most of these checks start a stand-in tool through `run_powershell_with_timeout` and compare the raw bytes that come back. Only the tool name, sometimes the arguments, and the expected value differ. The dereferenced `t.runner` and the `5s` limit are the same in all six calls, and five of them also pass an empty `{}`. The function's name adds to the noise, because none of these calls starts PowerShell; a comment in front of the first check has to explain that. The code page test makes the same call without any such explanation.

`Tools` already owns the runner and already has `tool` for writing a stand-in, so a member that runs one belongs beside it. I call it `run_tool` and give its argument list an empty default. The comment about the misleading name moves there, where it covers the code page test as well. A lambda inside the first test would be smaller, but it could not serve the second one. I do not add a limit parameter: the five seconds are only a safety net here, and a test about the limit itself reads better when it calls `run_powershell_with_timeout` with its own value. The helper returns `RunBytes` unchanged instead of unwrapping it, because the `ping` case needs the error and the code page test asserts on the result before decoding it.

The requests that reach the runner stay the same. For `netsh` with `wlan`, `show` and `interfaces`, the present call passes those three words and `5s` and expects `wlan show interfaces\n`; `t.run_tool("netsh", {"wlan", "show", "interfaces"})` passes the same words and limit and expects the same text. For `ping`, which has no stand-in, both forms pass an empty list and yield an error that starts with `Cannot start ping: `.

No new test is needed, since the existing expectations pin the behaviour and keep their values. The point to watch is that the helper must not decode or trim anything: the `route` check still expects both byte order marks and the trailing `\xFF` byte, so it would fail if the helper did.

@@ -38,6 +38,12 @@
     void tool(const std::string& name, const std::string& body) {
         write(path(name), "#!/bin/sh\n" + body + "\n");
         fs::permissions(path(name), fs::perms::owner_all);
+    }
+    // Runs a stand-in under a limit it should never reach; a test of the limit passes its own to
+    // the function below. Despite its name, that function starts whichever tool it is given and
+    // passes the arguments on as separate words.
+    RunBytes run_tool(std::string_view name, const std::vector<std::string>& args = {}) const {
+        return run_powershell_with_timeout(*runner, name, args, 5s);
     }
     // powershell: the decoded script goes to script.ps1 (with -EncodedCommand), then the body runs.
     void powershell(const std::string& body) {
@@ -67,14 +73,11 @@
     // In octal, `\357\273\277` is the UTF-8 byte order mark EF BB BF and `\377` is the byte FF,
     // which is never valid in UTF-8. The plain runner must hand all of them back untouched.
     t.tool("route", "printf '\\357\\273\\277\\357\\273\\277\\n  text\\377'");
-    // Despite its name, the function starts whichever tool it is given and passes the arguments on
-    // as separate words.
-    EXPECT_EQ(run_powershell_with_timeout(*t.runner, "netsh", {"wlan", "show", "interfaces"}, 5s).value(),
-              "wlan show interfaces\n");
-    EXPECT_EQ(run_powershell_with_timeout(*t.runner, "ipconfig", {}, 5s).value(), "");
-    EXPECT_EQ(run_powershell_with_timeout(*t.runner, "arp", {}, 5s).value(), std::string(100000, 'x'));
-    EXPECT_EQ(run_powershell_with_timeout(*t.runner, "route", {}, 5s).value(), "\xEF\xBB\xBF\xEF\xBB\xBF\n  text\xFF");
-    auto missing = run_powershell_with_timeout(*t.runner, "ping", {}, 5s);
+    EXPECT_EQ(t.run_tool("netsh", {"wlan", "show", "interfaces"}).value(), "wlan show interfaces\n");
+    EXPECT_EQ(t.run_tool("ipconfig").value(), "");
+    EXPECT_EQ(t.run_tool("arp").value(), std::string(100000, 'x'));
+    EXPECT_EQ(t.run_tool("route").value(), "\xEF\xBB\xBF\xEF\xBB\xBF\n  text\xFF");
+    auto missing = t.run_tool("ping");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Cannot start ping: ")) << missing.error();
 
@@ -147,7 +150,7 @@
     // put back for later tests.
     const unsigned saved = text::oem_code_page();
     text::set_oem_code_page(850);
-    auto bytes = run_powershell_with_timeout(*t.runner, "netsh", {}, 5s);
+    auto bytes = t.run_tool("netsh");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(decode_netsh_output(*bytes), "Señal : 80%\r\n");
     text::set_oem_code_page(saved);
